In the installer's two-way choice prompts, a choice can only be selected with the Left and Right arrows. Typing its initial, such as F for "floppy" or H for "hard disk", just sounds the refusal tone. Let a choice's first letter select it, in either case, with Enter still needed to accept. If both choices start with the same letter, that letter should stay refused, as should letters that match neither. Arrows, Enter, Esc, F1 and Alt-X keep working as they do now, and so does the drive number taken from a typed destination.

The key loop in choose_one_of_two knows a handful of keys: Esc, F1, Alt-X, Enter (13 or 10) and the two arrows. Any other key ends in the last else branch, which calls kit_sound(5000, 3) and waits again. A letter is therefore always refused, even when it is the obvious initial of one of the two texts on the screen. A user who reads two words side by side will often type the first letter of the one they want, and the only answer is a tone.

Take the prompt "Install program from: " with the choices "  floppy  " and " hard disk ", and *value at 1. If the user types f and then Enter, the f sounds the tone, the second choice stays highlighted, and Enter stores 1. With letter selection, the f moves the highlight to "  floppy  " and Enter stores 0. Typing h first leaves the highlight where it is, without a tone, because h names a choice that is already selected.

I make the letter select and not accept. Enter is the key that confirms now, and a letter that returned at once would make a single mistyped key final. It would also leave the Enter that many people type after a letter in the keyboard buffer, where it would probably answer whatever is asked next. Selecting first keeps the letters equivalent to an arrow press that lands on a known side.

The letters come from the choice texts themselves, so the signature of choose_one_of_two does not change. The alternative is to pass two key characters as extra parameters, but that needs the declaration in install.h to change, and the caller could then supply a key that does not match the text on the screen. The texts carry leading blanks for spacing, so I skip blanks with strspn and take the first character after them. That gives F and H for the source prompt, and O and T for the " one " and " two " pair that the machine test uses.

Case must not matter, because Caps Lock together with Shift can produce a lower-case letter when the user expects a capital. ask_destination already deals with the same thing for the drive letter, with its own inline conversion. I move that conversion into a small upper_case helper and use it in both places. For a destination that starts with c, the helper gives 67, and subtracting 64 returns drive number 3, as the inline code does. A byte outside a to z passes through unchanged in both versions, and the destination text itself is still not modified.

There are a few edge cases in matching. An extended key arrives as ch == 0 followed by its scan code, and a choice that is empty or all blanks has '\0' as its first character. These two zeros must not count as a match, so choice_for_key returns -1 for anything outside A to Z before it looks at the texts. The same check keeps digits and punctuation refused. A choice that starts with a digit simply has no letter and is still reachable with the arrows.

If both choices begin with the same letter, the letter does not say which one is meant. Picking the first would be arbitrary, and toggling would make the letter behave differently from letters elsewhere. choice_for_key returns -1 when both texts match, just as when neither does, so the user hears the tone and can use the arrows.

The present loop keeps its state as two attributes, first_attr and second_attr, swaps them on an arrow, and works out the answer on Enter by comparing first_attr with selected_attr. That suits a toggle but not a jump to a given side. I replace the pair with one selected index, 0 or 1, and let draw_choices derive both attributes from it. A nonzero *value on entry still highlights the second choice, and Enter still stores 0 or 1. On Esc the function still returns -1 and leaves *value untouched.

The letter branch goes after the existing keys and directly before the tone, so no key that has a meaning today loses it. What a caller notices is that an unambiguous initial that used to be refused now moves the highlight. The installer's F1 help text lives elsewhere and probably speaks only of the arrows, so it is worth checking whether it should mention the letters later.

A test should pin down that f and F both select the first source choice from a starting value of 1, and that h selects the second from 0. It should also check that a letter alone does not return, and that Esc after a letter leaves *value as it was. Two more cases are worth having: a pair of choices with the same initial, where the letter leaves the selection alone, and an arrow pressed after a letter, which must move away from the side that the letter selected.

@@ -26,10 +26,35 @@
   exit_installer();  // the exit box ends the program itself
 }
 
+// Both choices side by side, the selected one (0 the first, 1 the second)
+// standing out.
 void draw_choices(const char* first, const char* second, int16_t row, int16_t col,
-                  int16_t first_attr, int16_t second_attr) {
-  kit_print(row, col, first_attr, first);
-  kit_print(row, col + static_cast<int>(strlen(first)), second_attr, second);
+                  int16_t selected) {
+  kit_print(row, col, selected == 0 ? selected_attr : field_attr, first);
+  kit_print(row, col + static_cast<int>(strlen(first)),
+            selected == 0 ? field_attr : selected_attr, second);
+}
+
+// Typed letters count without regard to case (Caps Lock's swap turns a C
+// typed with Shift into c).
+int upper_case(int ch) {
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The first character of a choice after its leading blanks, upper-cased.
+int choice_initial(const char* choice) {
+  return upper_case(static_cast<unsigned char>(choice[strspn(choice, " ")]));
+}
+
+// The choice whose initial was typed, 0 or 1; -1 for a character that is
+// no letter, fits neither choice or fits both.
+int16_t choice_for_key(int ch, const char* first, const char* second) {
+  int letter = upper_case(ch);
+  if (letter < 'A' || letter > 'Z') return -1;
+  bool fits_first = letter == choice_initial(first);
+  bool fits_second = letter == choice_initial(second);
+  if (fits_first == fits_second) return -1;
+  return fits_first ? 0 : 1;
 }
 
 // The destination as typed: it ends at its first blank, and a backslash
@@ -85,23 +110,22 @@
       if (dos_mkdir(destination) != 0)
         exit_box("!! Fatal Error !! Unable to create destination directory\n\nInstallation aborted");
     }
-    // The drive letter counts without regard to case (Caps Lock's swap
-    // turns a C typed with Shift into c); the text stays as typed.
-    unsigned char letter = static_cast<unsigned char>(destination[0]);
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
-    return letter - 64;
+    // The drive letter counts in either case; the text stays as typed.
+    return upper_case(static_cast<unsigned char>(destination[0])) - 64;
   }
 }
 
 }  // namespace
 
+// Left and Right switch between the choices, the initial of a choice
+// selects it, Enter accepts. Returns 1 with the selection in *value (0 the
+// first, 1 the second), or -1 on Esc with *value as it was.
 int16_t choose_one_of_two(const char* prompt, const char* first, const char* second,
                           int16_t row, int16_t col, int16_t* value) {
-  int16_t first_attr = *value == 0 ? selected_attr : field_attr;
-  int16_t second_attr = *value == 0 ? field_attr : selected_attr;
+  int16_t selected = *value == 0 ? 0 : 1;
   kit_print(row, col, field_attr, prompt);
   int16_t choices_col = static_cast<int16_t>(col + strlen(prompt));
-  draw_choices(first, second, row, choices_col, first_attr, second_attr);
+  draw_choices(first, second, row, choices_col, selected);
   kit_hide_cursor();
 
   for (;;) {
@@ -113,6 +137,7 @@
     if (!dos_kbhit()) continue;
     int ch = dos_getch();
     int extended = ch == 0 ? dos_getch() : -1;
+    int16_t picked = choice_for_key(ch, first, second);
 
     if (ch == 27) {
       close_exploding_window();
@@ -123,13 +148,14 @@
     } else if (extended == key::ext_alt_x) {
       abort_installation();
     } else if (ch == 13 || ch == 10) {
-      *value = first_attr == selected_attr ? 0 : 1;
+      *value = selected;
       return 1;
     } else if (extended == key::ext_left || extended == key::ext_right) {
-      int16_t swap = first_attr;
-      first_attr = second_attr;
-      second_attr = swap;
-      draw_choices(first, second, row, choices_col, first_attr, second_attr);
+      selected = selected == 0 ? 1 : 0;
+      draw_choices(first, second, row, choices_col, selected);
+    } else if (picked != -1) {
+      selected = picked;
+      draw_choices(first, second, row, choices_col, selected);
     } else {
       kit_sound(5000, 3);
     }
